In the SupprimerTableau benchmark, a refusal by the service is recognised only through its message text. An error result or an exception with an empty message therefore counts as a successful deletion, and the count check that follows then aborts the whole program. A refusal should be reported in the run's label whether or not it gives a reason, so that the remaining sizes and the complexity fit still complete.

The loop in BM_SupprimerTableauCalendriers uses one string, refus, for two things: whether SupprimerTableau was refused, and why. It is filled from r->GetMessage() when the result is an error, or from e.what() when the call throws. The branch after it tests !refus.empty(). An error with no text therefore leaves refus as it was before the call, and the code goes on as if the calendars had been deleted. Nothing guarantees a text: the message of a TErreur is whatever it was given, and an EResultat built without a result has an empty message by default.

Take n = 10 and an EResultat with no message. Today refus is "", so the second branch compares NombreArticles() with avant - 10. Nothing was deleted, so the count is still avant, the two differ, and std::abort() ends the program along with every size still to run. With the outcome kept apart from the text, the same exception gives a false return and the label "refused, nothing deleted". If the refusal carries a text such as "no service", both versions give "refused, nothing deleted: no service", so labels that exist today keep their wording.

A local bool set in both failure paths would also work, but it has to be kept in step with the string by hand in two places. I prefer a member of TBancInvocation next to Creer, since that class already wraps service calls for the benchmarks. Supprimer returns true only when the call comes back without an error result, and it hands the reason out separately. Both failure paths fall through to the same return false, so neither can be taken for a success. Putting a substitute text into refus when the message is empty would be shorter, but the decision would still hang on a string. The vector parameter stays a non-const reference because the loop passes a non-const vector to SupprimerTableau today, and I would have to check the service's declaration before tightening that.

A few things have to hold. A null result still means success, as it does now. The comparison with avant - n still guards the success path, so a deletion that claims to succeed but leaves calendars behind still aborts. A refused run must not be skipped, for the reason the comment about the complexity fit gives, so it keeps going through SetLabel. When there is no reason, the colon is left out rather than trailing at the end of the label. The label's "nothing deleted" remains an assumption about OOT_AnnulerSiErreur that the refusal branch does not verify, and I leave that as it is.

The call stays at the same point after ResumeTiming(), so the measured work is the same apart from one function call, which is negligible in a benchmark of this kind. A check should cover four outcomes: an error result with a message, an error result without one, an exception with an empty what(), and a plain success. The first three should end in a label and the last in the count comparison.

@@ -49,6 +49,19 @@
     Ref<IResultat> r = Calendriers->Creer(libelle, 0, numero);
     if ((r && r->EstErreur()) || numero == 0) std::abort();
     return numero;
+  }
+  // Those calendars deleted by one SupprimerTableau; false when the service
+  // refuses, by an error result or an exception, with its reason (which may
+  // be empty: only the return value tells a refusal).
+  bool Supprimer(std::vector<uint32_t>& numeros, std::string& raison) {
+    try {
+      Ref<IResultat> r = Calendriers->SupprimerTableau(numeros, OOT_AnnulerSiErreur);
+      if (!r || !r->EstErreur()) return true;
+      raison = r->GetMessage();
+    } catch (const std::exception& e) {
+      raison = e.what();
+    }
+    return false;
   }
   size_t Executions() const { return base_.Executions(); }
 
@@ -102,16 +115,11 @@
     state.ResumeTiming();
     // A calendar's deletion cascades to the curriculum personalisations:
     // refused while the planning has no such service.
-    std::string refus;
-    try {
-      Ref<IResultat> r = banc.Calendriers->SupprimerTableau(numeros, OOT_AnnulerSiErreur);
-      if (r && r->EstErreur()) refus = r->GetMessage();
-    } catch (const std::exception& e) {
-      refus = e.what();
-    }
+    std::string raison;
+    const bool supprimes = banc.Supprimer(numeros, raison);
     // (A skipped run would leave the complexity fit without points.)
-    if (!refus.empty()) {
-      state.SetLabel("refused, nothing deleted: " + refus);
+    if (!supprimes) {
+      state.SetLabel("refused, nothing deleted" + (raison.empty() ? std::string() : ": " + raison));
     } else if (calendriers->NombreArticles() != avant - n) {
       std::abort();
     }
